The hand effector of BipedIK lets a designer choose where the elbow bends, but no test sets that goal, so a solver that ignored it would still pass. Cover it. The elbow should bend to the goal's side whether the goal is in front of the arm or behind it, the hand should still reach its target, and clearing the goal should restore the arm's own bend.

The TwoBone fixture wires the hand and the target of ik->rightHand and leaves bendGoal empty, and the stretch test that ends just before the hand poser test does not need a goal either. BipedIK declares bendGoal as an optional transform that the elbow bends towards when it is set. With nothing assigning it, a solver could drop the field, or use it with the wrong sign, and the suite would stay green. A designer would then see elbows bending the wrong way with no test pointing at the cause.

The difficulty is in stating what "towards the goal" means. Comparing the elbow's distance to the goal is weak, because that distance also depends on where the hand is. What the goal really decides is the side of the shoulder-to-hand line on which the elbow lies. I therefore want a fixture helper, OffArmLine, that takes a transform's offset from the shoulder and removes the part along that line with ProjectOnPlane. If the results for the elbow and for the goal have a positive dot product, both are on the same side. I do not demand that the two directions match exactly, since the documented promise is only that the elbow bends towards the goal.

One goal position is not enough, because the arm might already bend that way by itself. I use two goals at shoulder height, at z 3 and z -3. With the shoulder at (0, 2, 0) and the hand at (0.8, 1.2, 0.6), OffArmLine gives about (-0.88, 0.88, 2.34) for the front goal and the exact negative of that for the rear one. An elbow that stays where it is therefore gets dot products of opposite sign and must fail one of the two checks. Today neither goal position is tried, so such an elbow goes unnoticed.

The goal must not cost accuracy at the hand, so each pass also checks that the hand is on the target, with a tolerance of 1e-3. This check supports the geometry too: the two goals are exact opposites only while the hand ends in the same place for both. Only positionWeight is raised, because the hand's rotation has no bearing on the side of the bend.

The last case is removing the goal. I record the elbow position after one step without a goal, and after both passes I call Reset on bendGoal and step once more. The elbow should be back within 1e-4 of the recorded position. This pins down that an empty goal means the arm's own bend, and that the bend forced by the rear goal does not leak into the next solve. It relies on the solver starting from the unsolved pose in each frame, which is probably how every IK component here works.

@@ -112,6 +112,12 @@
         ik->rightHand.hand = Ref<Transform>(hand);
         ik->rightHand.target = Ref<Transform>(target);
     }
+    // The offset of `point` from the shoulder without its part along the line to the hand. For the
+    // elbow this is the direction the arm bends in.
+    Vector3 OffArmLine(const Transform& point) const {
+        return engine::math::ProjectOnPlane(point.Position() - shoulder->Position(),
+                                            hand->Position() - shoulder->Position());
+    }
     Transform* root = nullptr;
     Transform* shoulder = nullptr;
     Transform* elbow = nullptr;
@@ -148,6 +154,29 @@
     const Vector3 reach = hand->Position() - shoulder->Position();
     EXPECT_NEAR(engine::math::Magnitude(reach), 2.0f, 1e-2f);
     EXPECT_NEAR(Distance(engine::math::Normalized(reach), direction), 0.0f, 1e-3f);
+}
+
+TEST_F(TwoBone, BendGoalPicksTheSideTheElbowBendsTo) {
+    ik->rightHand.positionWeight = 1.0f;
+    Step(1);
+    // The bend the arm takes by itself, to compare with once the goal is gone.
+    const Vector3 elbowAlone = elbow->Position();
+
+    // The shoulder is at (0, 2, 0) and the hand goes to (0.8, 1.2, 0.6). The goal is level with the
+    // shoulder, first in front of it and then equally far behind. These are opposite sides of the
+    // arm, so an elbow that ignores the goal fails for one of them.
+    Transform& goal = Child(*root, "BendGoal", Vector3(0.0f, 2.0f, 3.0f));
+    ik->rightHand.bendGoal = Ref<Transform>(&goal);
+    for (const float z : {3.0f, -3.0f}) {
+        goal.SetPosition(Vector3(0.0f, 2.0f, z));
+        Step(1);
+        EXPECT_GT(engine::math::Dot(OffArmLine(*elbow), OffArmLine(goal)), 0.0f) << "goal at z " << z;
+        EXPECT_NEAR(Distance(hand->Position(), target->Position()), 0.0f, 1e-3f) << "goal at z " << z;
+    }
+
+    ik->rightHand.bendGoal.Reset();
+    Step(1);
+    EXPECT_NEAR(Distance(elbow->Position(), elbowAlone), 0.0f, 1e-4f) << "no goal, the arm's own bend";
 }
 
 TEST_F(Ik, HandPoserBlendsFingersWhileEnabled) {
